The records benchmarks report a time even when the work they measure did not happen. Results of hashing, checking a password, saving the prepared history and appending a record are thrown away, and nothing confirms that the name box or the history listing holds the expected number of entries. A refused call usually returns early, so a broken run can look like a speed-up. Each benchmark should end with a clear error instead of a time when its setup or its measured work fails. Successful runs should keep their names, units and counters.

The benchmarks here hand their results straight to `benchmark::DoNotOptimize` or drop them altogether. That call only stops the compiler from removing the work; it says nothing about whether the work succeeded. `HashPassword` passes on the bool from `StorePassword`, `VerifyPassword` passes on the result of `CheckPassword`, and `AppendHistoryRecord` passes on its `AppendOutcome`. None of the three ever looks at the value, so a failure is timed exactly like a success.

This matters more in a benchmark than it would in most code, because failure is usually the cheap path. A hash that cannot be computed, or an append that is refused, tends to return sooner than the real operation. The figure then drops, and a reader comparing two runs takes a fault for an improvement.

The append is the clearest example. Suppose the prepared history never reaches the disk. The append asks before making a new file, and the scripted prompts of the fake platform answer No when no answer is queued, so the outcome is `NotWritten`. Today that value disappears into `DoNotOptimize`, and the benchmark prints the time of a refused question in microseconds. With the outcome compared against `AppendOutcome::Written`, the first iteration ends the benchmark with an error message.

The setup has the same weakness. Both password benchmarks ignore the result of `StartPasswordLibrary`, `VerifyPassword` ignores whether the password it is about to check was stored, and the `HistoryBench` constructor ignores the `FileError` that `Files().save` returns. A failed setup makes the whole timed loop meaningless, so it should be caught before the loop starts rather than deduced from odd numbers afterwards.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks that one benchmark as failed, shows the message where the time would be, and lets the remaining benchmarks run. An exception or an abort would also be noticed, but it would throw away the figures of every benchmark that comes later, which is a poor trade when only one area is broken. One detail needs care: a range-based loop over the state does not stop by itself after `SkipWithError`, so the function has to leave the loop explicitly. I return straight away in those cases, which the library permits once the error is set, and the `peak_MiB` counter is then not filled in for a failed password run.

For the password check I compare with `PasswordCheck::Right` and not merely with "anything but `Wrong`". The enumeration also has `RightButUnhashed`, which stands for a match against the older clear form. A benchmark that got that answer would be timing a comparison without a hash, the very thing it must not do, although the password is accepted. The record is hashed just before the loop, so `Right` is the only correct answer there.

`FillNameBox` has a sharper problem, since it dereferences the optional from `UserList::parse` without testing it. If the parser ever refused the generated bytes, that would be undefined behaviour rather than a readable failure. I test the optional first, and once the box is built I compare the number of names with `state.range(0)`. If a parser change kept only 200 of 2,000 users, the present code would report the time for 200 names under the 2,000 label. The comparison of 200 with 2,000 turns that into an error.

The listing gets a similar check. `ListHistory` counts the formatted lines but only feeds the count to `DoNotOptimize`. An unreadable history would probably give an empty listing, so a count of 0 would be timed as though everything had been formatted. I compare the count with `HistoryFile::Capacity`, which is 200 and matches the number of records the setup prepares. A count of 0 then ends the benchmark, while a count of 200 goes on as before.

The constructor of `HistoryBench` cannot return a result, and I would rather not pass the benchmark state into it. It keeps the result of the save in a member, and a small `ready` function turns anything other than `FileError::None` into an error, worded by the existing `FileErrorMessage`. The new member goes after `game`, so `dir` is still declared first and is still destroyed last. `SkipWithError` receives a C string here, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

While I am at that save, the file name deserves attention. A comment currently warns that the literal `"ann.usr"` must equal the name given to the current user. Taking the name from `currentUser.fileNameText()` makes the two agree by construction, so the warning is no longer needed. The name on disk stays the same, because the record has room for these seven characters.

A `Written` outcome alone does not prove that the append benchmark worked on a full history. After the loop I therefore read the listing once and require 200 records, the newest carrying the date 12/19/2026 that the benchmark sets. This read sits outside the timed region, so it adds nothing to the figure. An error set after the loop still replaces the result, which is the behaviour I want here.

The checks inside the loops cost one comparison each, next to a password hash, a file save, or the parsing and sorting of at least 200 names. That should be far below the noise of these benchmarks. Checking only after the loop would avoid even that, but it would catch just the last iteration or need an accumulated flag, and a failing benchmark would run for its whole time before saying so. The results now steer a branch that can end the benchmark, so the compiler still cannot discard the calls.

There is no need for a separate unit test, since the checks are themselves what pins the behaviour down. A normal run should show the same benchmark names and units as before, and `peak_MiB` on the two password benchmarks. To see the failure path, one can temporarily make the save target an unwritable folder and confirm that the two history benchmarks report the file error while the others still give times. Whether any script that runs the benchmarks looks at the error field of the results, and not only at the exit status, still has to be checked.

@@ -1,6 +1,7 @@
 // Users and history: hashing and verifying a password (time, and the process's
 // peak memory), filling the name box from 200 and 2,000 users, one append to a
 // full history file (read, ring, atomic save) and listing its 200 records.
+// A benchmark whose work fails ends with an error in place of a time.
 #include "app/game.h"
 #include "doubles/fake_platform.h"
 #include "doubles/work_directory.h"
@@ -27,25 +28,50 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// False, with the benchmark marked as failed, when the hashing library cannot run. The caller
+// then returns at once.
+bool PasswordsReady(benchmark::State& state)
+{
+    if (StartPasswordLibrary())
+        return true;
+    state.SkipWithError("The password library did not start.");
+    return false;
+}
+
 void HashPassword(benchmark::State& state)
 {
-    StartPasswordLibrary();
+    if (!PasswordsReady(state))
+        return;
     UserRecord r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StorePassword(r, "s3cr3t!x"));
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop over the state, so every check returns.
+        if (!StorePassword(r, "s3cr3t!x")) {
+            state.SkipWithError("The password could not be hashed.");
+            return;
+        }
+    }
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(HashPassword)->Unit(benchmark::kMillisecond);
 
 void VerifyPassword(benchmark::State& state)
 {
-    StartPasswordLibrary();
+    if (!PasswordsReady(state))
+        return;
     UserRecord r;
     // Hashed once outside the timed loop, which then measures only the check of a matching
     // password. The hashing still counts towards the peak memory below.
-    StorePassword(r, "s3cr3t!x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckPassword(r, "s3cr3t!x"));
+    if (!StorePassword(r, "s3cr3t!x")) {
+        state.SkipWithError("The password to check could not be hashed.");
+        return;
+    }
+    for (auto _ : state) {
+        // RightButUnhashed is a failure too: it would mean that no hash was computed.
+        if (CheckPassword(r, "s3cr3t!x") != PasswordCheck::Right) {
+            state.SkipWithError("The matching password was not accepted by its hash.");
+            return;
+        }
+    }
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(VerifyPassword)->Unit(benchmark::kMillisecond);
@@ -72,8 +98,16 @@
     for (auto _ : state) {
         // Parsing is part of the timed work; only building the bytes is left outside.
         std::optional<UserList> list = UserList::parse(file);
+        if (!list) {
+            state.SkipWithError("The user list could not be parsed.");
+            return;
+        }
         NameBox box(list->names());
         benchmark::DoNotOptimize(box.names().data());
+        if (box.names().size() != size_t(state.range(0))) {
+            state.SkipWithError("The name box does not hold every user.");
+            return;
+        }
     }
 }
 BENCHMARK(FillNameBox)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -94,13 +128,20 @@
         // create supplies record 1, so 199 appends bring the file to 200.
         for (int k = 2; k <= 200; ++k)
             file.append(r);
-        // Must be the file name given to currentUser above, or the benchmarks would not work on
-        // this history.
-        Files().save("ann.usr", file.bytes());
+        saved = Files().save(game.users().currentUser.fileNameText(), file.bytes());
+    }
+    // False, with the benchmark marked as failed, when the history was not saved.
+    bool ready(benchmark::State& state)
+    {
+        if (saved == FileError::None)
+            return true;
+        state.SkipWithError(FileErrorMessage(saved, game.users().currentUser.fileNameText()).c_str());
+        return false;
     }
     ScopedWorkDirectory dir;
     FakePlatform fp;
     Game game{fp.platform};
+    FileError saved = FileError::None;  // the outcome of saving the history
 };
 
 void AppendHistoryRecord(benchmark::State& state)
@@ -108,17 +149,32 @@
     HistoryBench b;
     HistoryRecord r;
     r.setDate("12/19/2026");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.game.history().appendHistoryRecord(r));
+    if (!b.ready(state))
+        return;
+    for (auto _ : state) {
+        if (b.game.history().appendHistoryRecord(r) != AppendOutcome::Written) {
+            state.SkipWithError("The record was not appended.");
+            return;
+        }
+    }
+    // Not timed: the history must still be full, with the appended record as its newest.
+    const std::vector<HistoryRecord> records = b.game.history().readListing();
+    if (records.size() != HistoryFile::Capacity || records.front().dateText() != r.dateText())
+        state.SkipWithError("The appended record is not the newest of a full history.");
 }
 BENCHMARK(AppendHistoryRecord)->Unit(benchmark::kMicrosecond);
 
 void ListHistory(benchmark::State& state)
 {
     HistoryBench b;
+    if (!b.ready(state))
+        return;
     for (auto _ : state) {
         HistoryListing listing(b.game.history().readListing());
-        benchmark::DoNotOptimize(listing.lines().size());
+        if (listing.lines().size() != HistoryFile::Capacity) {
+            state.SkipWithError("The listing does not show every record.");
+            return;
+        }
     }
 }
 BENCHMARK(ListHistory)->Unit(benchmark::kMicrosecond);
